Typing an account number into the IBAN dialog means pressing Tab after each part. A box that already holds all its characters ignores further digits, so a number typed in one go loses everything after the bank code.

Let the user type the number straight through. When typing completes one of the first three boxes, the cursor should move to the next box. Backspace in an empty box should go back and delete the last character of the previous box. Correcting a character in the middle of a box, or filling the boxes from code, must not move the focus.

The dialog splits the account into four `Txt` boxes, and the loop that builds them gives each a `setMaxLength` of its own part's length. The only signal connected there is `textChanged`, which runs `Txt_Change`. Nothing in that loop concerns the focus, so going from one box to the next is left to Tab or the mouse.

That hurts most with the way people enter an account number, which is as one run of twenty digits. Take 21000418450200051332, whose parts are 4, 4, 2 and 10 digits long. Today the first box accepts 2100, and the other sixteen digits go to the same full box and are discarded. With the change, the fourth digit completes the first box and the focus moves on, so the boxes end up holding 2100, 0418, 45 and 0200051332.

The signal to use for moving on is `textEdited`, not the `textChanged` already connected there. `textChanged` also fires when code calls `setText`, and a program that fills the boxes should not find the focus jumping around. `textEdited` fires only for user input, which is the case I care about. The existing connection to `Txt_Change` stays as it is, so the account is still checked on every change, whatever its source.

Length alone is not a sufficient condition. If a box holds 210 and the user inserts a 5 after the 2, it becomes 2510 with the cursor at position 2. The box is full, but the user is in the middle of a correction and should stay there. So I also require the cursor to be at the end. I compare the trimmed length with `maxLength()`, because a box holding three digits and a space has reached its limit without containing a complete part. Reading the limit from the box itself avoids repeating the lengths in the helper.

When the focus moves on, I select the whole text of the next box. If that box is empty, this has no effect. If it holds part of an earlier account, the next digit replaces it instead of being refused by the length limit, which matches what Tab normally does in a line edit. The last box has no successor, so completing it leaves the focus where it is.

Moving forward automatically needs a way back. If the user types 2101 by mistake, the focus is already in the empty second box when the error is noticed, and Backspace there would do nothing. I want one press to return to the first box and leave 210, as it would in a single field. I call `end(false)` before `backspace()`, because otherwise a selection left in the previous box would be deleted whole. The resulting text is shorter than the limit, so the deletion cannot send the focus forward again. If the previous box is empty too, the focus still moves to it, and another press goes one box further back. A box with text, the first box, and Backspace with a modifier all keep the standard handling.

Backspace has to be caught in the box itself, because `QLineEdit` consumes the key and the dialog's own key handler probably never receives it. A small `QLineEdit` subclass in an anonymous namespace does this without touching the dialog's declaration. It needs no `Q_OBJECT`, since it adds no signals or slots, and lookups for a `QLineEdit` by object name still find it. The comment at the top of the source, which describes how the dialog behaves, should mention the new typing behaviour as well.

A test should send each key to the box that has the focus and check the four texts after the twenty digits. It should also check that inserting a digit in the middle of a box keeps the focus, that `setText` does not move it, and that Backspace in an empty second box turns 2101 into 210 with the focus on the first. The dialog has to be shown and active for the focus checks to mean anything.

@@ -4,6 +4,9 @@
  * stored value is empty or 24 characters long. Accepting hands that value to the caller and is
  * refused while it is empty; cancelling sets a flag instead. Other ways of closing are stopped in
  * the key handler and in the overridden reject.
+ *
+ * The number can be typed in one go: completing a box moves the focus to the next one, and
+ * Backspace in an empty box goes back and deletes in the one before it.
  */
 #include "libs/filing/manager/F_IBAN.h"
 
@@ -20,6 +23,44 @@
 
 using Disposicion::Colocar;
 using Disposicion::Control;
+
+namespace {
+
+// One of the boxes of the account. Backspace in an empty one deletes the last character of the
+// box before it, as if they were a single field.
+class CajaCuenta : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Null in the first box.
+    QLineEdit* m_anterior = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool borrar = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+        if (!borrar || !m_anterior || !text().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_anterior->setFocus();
+        // Drops any selection left there, which backspace() would delete whole.
+        m_anterior->end(false);
+        m_anterior->backspace();
+        event->accept();
+    }
+};
+
+// Moves on from a box that the user has completed. With the cursor short of the end the user is
+// correcting something inside it, and the focus stays.
+void Avanzar(const QLineEdit* completa, QLineEdit* siguiente) {
+    if (completa->text().trimmed().size() < completa->maxLength()) return;
+    if (completa->cursorPosition() < completa->maxLength()) return;
+    siguiente->setFocus();
+    // As Tab does, so that typing replaces what the box may already hold.
+    siguiente->selectAll();
+}
+
+}  // namespace
 
 F_IBAN::F_IBAN(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_IBAN"));
@@ -56,12 +97,18 @@
         // Each caption ends 60 twips before its box: the first runs from 0 to 900 and its box
         // starts at 960.
         Colocar(m_lbl[i], etiquetas[i], 120, izquierdas[i] - etiquetas[i] - 60, 285);
-        m_txt[i] = Control<QLineEdit>(m_fraIBAN, "Txt", i);
+        auto* caja = Control<CajaCuenta>(m_fraIBAN, "Txt", i);
+        m_txt[i] = caja;
         // booValidar demands these same lengths; a smaller limit here would make a valid account
         // impossible to enter.
         m_txt[i]->setMaxLength(longitudes[i]);
         Colocar(m_txt[i], izquierdas[i], 120, anchos[i], 285);
         connect(m_txt[i], &QLineEdit::textChanged, this, [this] { Txt_Change(); });
+        if (i > 0) {
+            caja->m_anterior = m_txt[i - 1];
+            // textEdited, not textChanged: a text set by the program must not move the focus.
+            connect(m_txt[i - 1], &QLineEdit::textEdited, this, [this, i] { Avanzar(m_txt[i - 1], m_txt[i]); });
+        }
     }
     m_lbl[4] = Control<QLabel>(m_fraIBAN, "lbl", 4);
     m_lblIBAN = Control<QLabel>(m_fraIBAN, "lblIBAN");
